hello-serial programs USART1 with a baud divider that is right for a 72 MHz clock only. If the crystal does not start or the PLL does not take over, the board runs on its 8 MHz internal oscillator. The port then runs at a ninth of the intended rate, so a terminal at 115200 baud shows garbage just when the clock report would be useful. The port should stay usable at 115200 baud in that case too. The program should print the cause and the actual rate, and light LD2 beside LD1. Output on a normal start must not change.

The baud divider is the constant kBaudDivider, 0x271, and its comment derives it from 72 MHz. USART1_Config writes it to USART1->BRR without looking at the clock. main calls RCC_Config and discards its result, so nothing here reacts when the 72 MHz tree is not set up. By its contract in board.h, RCC_Config returns 1 when the crystal did not start or the PLL did not lock or take over, and the system then runs on the 8 MHz internal oscillator.

In that situation the constant is simply wrong. 0x271 is 625, and 8000000 / 625 is 12800 baud, a ninth of 115200. A terminal set to 115200 cannot decode the greeting or the SYSCLK line, although those lines would tell the user what happened. LD1 still lights, because main sets GPIO_Pin_6 regardless, so the board looks healthy while its serial output is unreadable.

The divider therefore has to follow the clock. BRR holds the divider in sixteenths, so the register value is just the USART clock divided by the baud rate. I replace the constant with kBaudRate and a constexpr function, BaudDivider, that performs this division and rounds to the nearest integer. For 72000000 Hz it gives (72000000 + 57600) / 115200 = 625, the same 0x271 as today. For 8000000 Hz it gives 69, or 0x45, and 8000000 / 69 is about 115942 baud, 0.64 % above nominal.

A simpler route would be a second constant for 8 MHz, chosen by the return value of RCC_Config. I prefer to compute the divider, because main already calls RCC_GetClocksFreq for its report, and that function fills in PCLK2_Frequency from the registers as they stand. USART1 is clocked from APB2, so PCLK2 is exactly the right input, and the divider then agrees with the frequency the program prints. It also means that no prescaler assumption is repeated in this program.

This requires a different order in main. Today USART1_Config runs before RCC_GetClocksFreq, so the frequencies are not yet known when BRR is written. I move the clock query ahead of it and pass clocks.PCLK2_Frequency as an argument. RCC_GetClocksFreq only reads registers and fills the record, and RCC_Config has finished by then, so calling it earlier gives the same values. The setvbuf call still comes before the first printf, as it must.

A readable port is only half of what the user needs, because a line saying 8000000 Hz does not explain itself. When RCC_Config returns nonzero, the program prints two more lines after the clock report. board.h exposes HSEStartUpStatus, the result of the crystal wait in the last RCC_Config. If it is SUCCESS, the crystal started and the PLL must be what failed; otherwise the crystal is the cause. The second line gives the actual rate beside the nominal one, which at 8 MHz reads 115942 instead of 115200.

LD2 covers the case where the terminal still cannot follow. RCC_GetClocksFreq works from the nominal oscillator value and does not measure the oscillator, so the internal oscillator's own error adds to the 0.64 % from rounding. The sum is probably within what a receiver tolerates, but that still has to be checked on a board. GPIO_Pin_7 belongs to LED_PINS, which main drives low at the start, and GPIO_SetBits touches only the pins it is given. Lighting it in addition to GPIO_Pin_6 therefore leaves the meaning of LD1 alone.

The normal start must stay exactly as it is, since someone may compare the serial output. With RCC_Config returning 0, BRR receives 0x271, the three greeting lines keep their text and order, and only LD1 lights. The additional text and the second LED both depend on the same fallback flag, so they cannot disagree with each other. The new messages are plain printf calls with integer conversions, and each line is shorter than the 128-byte StdoutBuffer.

The arithmetic can be pinned at compile time, so I put two static_asserts next to BaudDivider: 72000000 must give 0x271 and 8000000 must give 0x45. The first guards the normal configuration against a slip in the rounding, and the second guards the case this work is about. The sum inside the function stays far below the 32-bit limit for any clock this chip runs at, so it needs no wider type.

Beyond that, a test on a board or a simulator should cover three starts. With a working crystal, the output should be the present three lines, with LD2 dark. With the crystal absent, BRR should be 0x45, the crystal message should appear and both LEDs should light. With the crystal running but the PLL never ready, the PLL message should appear instead. The comment at the top of the program also needs a paragraph on this behaviour, because LD2 means nothing to a user who has not been told.

@@ -4,6 +4,11 @@
 // PA10). This program sets it to 115200 baud, 8 data bits, no parity, one
 // stop bit, hands printf a _write that sends on it, greets, reports the clock
 // tree, and from then on echoes every byte it receives.
+//
+// The baud rate is divided down from the APB2 clock as the RCC registers give
+// it, so the port stays usable when RCC_Config falls back to the 8 MHz
+// internal oscillator. The program then prints the cause and the actual baud
+// rate after the clock report, and lights LD2 beside LD1.
 //
 // printf comes from newlib-nano. The C library needs a few system calls of
 // its program: _write (where stdout goes) is the one that matters; the others
@@ -22,11 +27,21 @@
 
 namespace {
 
-constexpr uint32_t kBaudDivider = 0x271; // 72 MHz / (16 * 39.0625) = 115200 baud
+constexpr uint32_t kBaudRate = 115200;
+
+// The BRR value for kBaudRate when the USART's clock is pclk2 Hz. BRR holds
+// the divider pclk2 / (16 * baud) in sixteenths, which makes it pclk2 / baud,
+// rounded here to the nearest integer.
+constexpr uint32_t BaudDivider(uint32_t pclk2) {
+    return (pclk2 + kBaudRate / 2) / kBaudRate;
+}
+static_assert(BaudDivider(72000000) == 0x271); // PLL: 115200 baud
+static_assert(BaudDivider(8000000) == 0x45);   // internal oscillator: 115942 baud
 
 char StdoutBuffer[128]; // stdout is line-buffered: flushed at every '\n'
 
-void USART1_Config(void) {
+// pclk2: the APB2 clock, which USART1 runs on, in Hz.
+void USART1_Config(uint32_t pclk2) {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_USART1, ENABLE);
 
     GPIO_InitTypeDef GPIO_InitStructure;
@@ -38,7 +53,7 @@
     GPIO_InitStructure.GPIO_Mode = GPIO_Mode_IN_FLOATING;
     GPIO_Init(GPIOA, &GPIO_InitStructure);
 
-    USART1->BRR = kBaudDivider;
+    USART1->BRR = BaudDivider(pclk2);
     USART1->CR2 = 0;                                          // one stop bit
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE; // 8 bits, no parity
 }
@@ -47,6 +62,18 @@
     while ((USART1->SR & USART_SR_TXE) == 0) {
     }
     USART1->DR = static_cast<uint8_t>(c);
+}
+
+// For a start without the 72 MHz clock tree: prints what failed and the baud
+// rate that the divider gives on the clock in use.
+void ReportClockFallback(uint32_t pclk2) {
+    if (HSEStartUpStatus == SUCCESS) {
+        printf("The PLL did not lock or take over: running on the internal oscillator.\n");
+    } else {
+        printf("The crystal did not start: running on the internal oscillator.\n");
+    }
+    const uint32_t baud = pclk2 / BaudDivider(pclk2);
+    printf("The serial port runs at %lu baud instead of %lu.\n", baud, kBaudRate);
 }
 
 } // namespace
@@ -99,21 +126,30 @@
 }
 
 int main(void) {
-    RCC_Config();
+    const bool fallback = RCC_Config() != 0; // on the internal oscillator
     GPIO_Config();
     GPIO_ResetBits(GPIOF, LED_PINS);
-    USART1_Config();
+
+    // The baud divider depends on the clock tree, so that is read first.
+    RCC_ClocksTypeDef clocks;
+    RCC_GetClocksFreq(&clocks);
+    USART1_Config(clocks.PCLK2_Frequency);
     setvbuf(stdout, StdoutBuffer, _IOLBF, sizeof StdoutBuffer);
 
-    RCC_ClocksTypeDef clocks;
-    RCC_GetClocksFreq(&clocks);
     printf("Hello from the STM3210E-EVAL!\n");
     printf("SYSCLK %lu Hz, PCLK1 %lu Hz, PCLK2 %lu Hz\n", clocks.SYSCLK_Frequency,
            clocks.PCLK1_Frequency, clocks.PCLK2_Frequency);
+    if (fallback) {
+        ReportClockFallback(clocks.PCLK2_Frequency);
+    }
     printf("Type something: it comes back.\n");
 
-    // LD1 shows the program got this far.
+    // LD1 shows the program got this far, LD2 that it runs on the internal
+    // oscillator.
     GPIO_SetBits(GPIOF, GPIO_Pin_6);
+    if (fallback) {
+        GPIO_SetBits(GPIOF, GPIO_Pin_7);
+    }
     for (;;) {
         if (USART1->SR & USART_SR_RXNE) {
             USART1_SendChar(static_cast<char>(USART1->DR));
